The kill-buffer test for deletions with an argument compares only the killed text, never what the deletion leaves in the buffer or where dot ends up. The shared case table has the opposite gap: it checks text and dot, but it cannot say what was killed. A command that kills the right bytes and leaves the wrong text therefore passes. Let a case optionally state the expected kill-buffer contents beside the expected text, and check both for the kill cases. Also cover backward and mixed consecutive kills, a negative count, and deletions that kill nothing.

A Case holds before, keys and after, and run() compares shown() with c.after. Nothing in that record can express what the keys put into the kill buffer. The test about deletions with an argument therefore declares its own anonymous struct with before, keys and killed, and its own loop, and it compares only kill_text() with c.killed. Each table checks half of what a killing command does, and the kill table never looks at the buffer or at dot.

Take the present row where "a|bcd\n" gets ^U 2 ^D. The loop asks only that kill_text() is "bc". If the command copied "bc" but removed one byte, leaving "a|cd\n", this row would still pass. With the new row the same keys must give both "a|d\n" and "bc", so that mistake fails on the text. The row with ^K followed by ^U 1 ^D gains more: besides "yz\n" in the kill buffer, it now demands "x|w\n", which shows that the line end really went and that dot stayed after the x.

I want one table format for both halves, so Case gets a fourth member, killed, of type std::optional<std::string> with std::nullopt as its default. The optional matters because an empty string is a meaningful expectation: a plain ^D must leave the kill buffer empty, and the existing row for it already says so with "". If empty meant "do not check", that row would lose its check. Case stays an aggregate, so rows with three values compile as they do now and get no kill check. The project's headers already use inline variables, so std::optional asks for no newer language version.

The alternative is to add an after field to the local struct and a second EXPECT_EQ to the local loop. That closes the gap for this one test, but it keeps a near copy of run() and leaves the table for deleting characters unable to mention the kill buffer. Extending run() removes the copy. The comparison goes in a braced if after the text check and streams the same context, so a failure still names the starting text and the keys. Because both checks are EXPECT_EQ, a wrong text does not hide a wrong kill buffer.

The six existing kill rows keep their keys and their killed strings, and each gains the text it should leave. Most follow directly from the keys. The one with a motion needs some care: "ab|cde\n" loses the c, ^F moves dot past the d, and the second deletion takes the e, so the result is "abd|\n" with only "e" killed.

The new rows cover order and separation. Two backward kills from "abcd|\n" take the d first and then the c, yet the kill buffer must read "cd", because kill_ring.h says that text killed backward goes in front. A backward kill followed by a forward one from "ab|cd\n" must give "bc" and leave "a|d\n", which uses both ends of the stored text. A lone ^K pins "yz" without the line end. ^K followed by a plain ^D joins the lines but must leave "yz" as it was, since a deletion without an argument does not kill.

In the table for deleting characters, the negative count deletes backwards, so "ab|cd\n" with ^U - 2 ^D must kill "ab". The count of 5 that reaches too far back deletes nothing, so its kill buffer must be empty, and the same goes for a plain FND. I leave the ^U - ^H row at the line end without a kill expectation. Its text comes out unchanged, and that alone does not settle whether a line end counts as killed there.

These expectations depend on each case starting with an empty kill buffer. run() calls fresh() before each row, which starts the editor again, and the old loop relied on the same call. Only test expectations and their helper change here, so no editing command behaves differently. What I still have to check is that the new rows pass against the program, above all the negative count and the mixed kill, where I infer the result from the neighbouring cases.

@@ -6,6 +6,7 @@
 // every line followed by "\n", with "|" where dot is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     std::string before;
     Keys keys;
     std::string after;
+    // What the kill buffer holds afterwards; not checked when left out
+    // ("" says that it is empty).
+    std::optional<std::string> killed = std::nullopt;
 };
 
 class Editing : public norvik_test::EditorTest {
@@ -51,6 +55,10 @@
             fresh(c.before);
             keys(c.keys);
             EXPECT_EQ(shown(), c.after) << c.before << " " << ::testing::PrintToString(c.keys);
+            if (c.killed) {
+                EXPECT_EQ(kill_text(), *c.killed)
+                    << c.before << " " << ::testing::PrintToString(c.keys);
+            }
         }
     }
 };
@@ -92,31 +100,28 @@
         {"ab\n|cd\n", {"^H"}, "ab|cd\n"},
         {"|abc\n", {"^H"}, "|abc\n"},
         {"a|bcd\n", {"^U", "2", "^D"}, "a|d\n"},
-        {"ab|cd\n", {"^U", "-", "2", "^D"}, "|cd\n"},  // negative: backwards
-        {"abc|\n", {"^U", "-", "^H"}, "abc|\n"},       // ... forwards, at the line end
-        {"a|b\n", {"^U", "5", "^H"}, "|ab\n"},         // too far back: nothing deleted
-        {"a|b\n", {"FND"}, "a|\n"},
+        {"ab|cd\n", {"^U", "-", "2", "^D"}, "|cd\n", "ab"},  // negative: backwards
+        {"abc|\n", {"^U", "-", "^H"}, "abc|\n"},             // ... forwards, at the line end
+        {"a|b\n", {"^U", "5", "^H"}, "|ab\n", ""},           // too far back: nothing deleted
+        {"a|b\n", {"FND"}, "a|\n", ""},
     });
 }
 
 TEST_F(Editing, DeletionsWithAnArgumentGoToTheKillBuffer) {
-    struct {
-        std::string before;
-        Keys keys;
-        std::string killed;
-    } cases[] = {
-        {"a|bcd\n", {"^D"}, ""},
-        {"a|bcd\n", {"^U", "2", "^D"}, "bc"},
-        {"abc|\n", {"^U", "2", "^H"}, "bc"},
-        {"ab|cd\n", {"^U", "1", "^D", "^U", "1", "^D"}, "cd"},   // consecutive kills collect
-        {"x|yz\nw\n", {"^K", "^U", "1", "^D"}, "yz\n"},          // after a line kill too
-        {"ab|cde\n", {"^U", "1", "^D", "^F", "^U", "1", "^D"}, "e"},  // a motion between: new kill
-    };
-    for (const auto &c : cases) {
-        fresh(c.before);
-        keys(c.keys);
-        EXPECT_EQ(kill_text(), c.killed) << c.before << " " << ::testing::PrintToString(c.keys);
-    }
+    run({
+        {"a|bcd\n", {"^D"}, "a|cd\n", ""},
+        {"a|bcd\n", {"^U", "2", "^D"}, "a|d\n", "bc"},
+        {"abc|\n", {"^U", "2", "^H"}, "a|\n", "bc"},
+        // Consecutive kills collect, in the order of the text.
+        {"ab|cd\n", {"^U", "1", "^D", "^U", "1", "^D"}, "ab|\n", "cd"},
+        {"abcd|\n", {"^U", "1", "^H", "^U", "1", "^H"}, "ab|\n", "cd"},
+        {"ab|cd\n", {"^U", "1", "^H", "^U", "1", "^D"}, "a|d\n", "bc"},
+        {"x|yz\nw\n", {"^K"}, "x|\nw\n", "yz"},
+        {"x|yz\nw\n", {"^K", "^U", "1", "^D"}, "x|w\n", "yz\n"},  // after a line kill too
+        {"x|yz\nw\n", {"^K", "^D"}, "x|w\n", "yz"},  // no argument: nothing added
+        // A motion between: new kill.
+        {"ab|cde\n", {"^U", "1", "^D", "^F", "^U", "1", "^D"}, "abd|\n", "e"},
+    });
 }
 
 TEST_F(Editing, TransposeAndQuote) {
